The write command hands text containing a tab, a line break, a zero byte or another control byte in its middle straight to the encoder. Such bytes are invisible on screen, and a zero byte ends the text early, so the card can differ from the one asked for. Refuse such text before anything is written, and tell the user where the offending byte is and what its value is.

Just before writeData calls library_.issueData, the last check is about length: a text that is too long gets a message naming kMaxWriteBytes, and the command returns. Nothing at that point looks at which bytes the text contains. A tab or line feed pasted into the middle therefore goes to the library as if it were card data. A zero byte is worse. The library takes its text in a zero-terminated buffer, so it probably sees only the part before that byte, and a shorter text than the one asked for ends up on the card.

Take T0|R1-1-1, a tab, then |L0. That is 13 bytes, and the present lines pass all of them to issueData. With the new check the user reads 写入内容第10字节是控制字符（0x09）, and issueData is not called. If the tenth byte is zero instead, today's call still receives 13 bytes, but a C string ends after T0|R1-1-1. The new message is the same except that it shows 0x00.

I refuse the text and do not strip or replace the bytes. Silently dropping a tab would also write something other than what was entered, and the length check already refuses an unsuitable text without repairing it. The check goes after the length check, so a text that is both too long and contains a control byte still gets the length message. Because the offending character cannot be seen, the message gives both its position and its value. The position counts bytes from 1, as kd::text does, and it refers to the text after its surrounding white space has been removed. A user who typed leading blanks has to allow for that.

The field holds GBK bytes, so I have to be sure that a bytewise scan does not reject Chinese text. The second byte of a GBK character is 0x40 or higher and is never 0x7F, so testing for values below 0x20 and for 0x7F cannot hit half a character. A search for a bar lacks that guarantee, which is why kd::text has positionOf, but this scan does not need it. The comparison must use unsigned char: where char is signed, GBK lead bytes are negative and would all look like control bytes.

Tests should pin down a tab and a zero byte in the middle, each with its exact message and with no call to issueData. A zero byte at the very end should be refused too, since it is not white space and trimming leaves it in place. A text with Chinese characters and the default text T0|R1-1-1|D1503190826|O1503201400|L0 should still reach the library unchanged. The default text contains only printable ASCII, so existing callers that write it are unaffected.

@@ -25,6 +25,20 @@
 }
 
 const char* const kLookupFailed = "DLL中函数寻找失败";
+
+// Byte position, from 1 as in kd::text, of the first control byte (below 0x20, or 0x7F) in a GBK
+// text; 0 when there is none. The second byte of a GBK character is 0x40 or higher and never 0x7F,
+// so looking at single bytes cannot mistake half a character for a control byte.
+qsizetype controlBytePosition(const QByteArray& gbk)
+{
+    for (qsizetype i = 0; i < gbk.size(); ++i) {
+        // Unsigned, or the bytes from 0x80 up could compare as negative.
+        const auto byte = static_cast<unsigned char>(gbk.at(i));
+        if (byte < 0x20 || byte == 0x7F)
+            return i + 1;
+    }
+    return 0;
+}
 
 // These three codes tell of a library that was called and misbehaved; other errors get the tool's
 // fixed wording in ran() and initDialog().
@@ -142,6 +156,16 @@
     // text that cannot fit with its terminator is refused instead.
     if (fields_.writeData.size() > kMaxWriteBytes) {
         view_.message(QStringLiteral("写入内容过长（最多%1字节）").arg(kMaxWriteBytes));
+        return;
+    }
+    // White space around the text is gone by now, so a tab or line break found here stands inside
+    // it, and a zero byte would end the text early for the library. Neither can be seen on the
+    // screen, so the message says where the byte is and which one.
+    if (const qsizetype position = controlBytePosition(fields_.writeData); position > 0) {
+        const int byte = static_cast<unsigned char>(fields_.writeData.at(position - 1));
+        view_.message(QStringLiteral("写入内容第%1字节是控制字符（0x%2）")
+                          .arg(position)
+                          .arg(byte, 2, 16, QLatin1Char('0')));
         return;
     }
     const auto r = library_.issueData(fields_.writeData);
